The neighbourhood blend tests compare exact colours only where the smoothed coverage is low. At high coverage they check just that the channels stay within 0..255, so a wrong precomputed step for a dense streak, or one that stops at the target instead of overshooting it, could go unnoticed.

Please extend the tests to pin exact colours up to full coverage, for unmarked and marked pixels, including overshoot. They should also show that the neighbourhood blend agrees with the single-pixel blend, and that the marked pixels blend onto the result of the unmarked ones.

The neighbourhood blend gets its steps from a table. `MakeBlendFactors` works out one entry for each coverage from 0 to `kMaxCoverage`, and `BlendNeighbourhood` takes one such table for the unmarked set and one for the marked set. `BlendBrighter` takes the weight and the coverage directly. Both are documented with the same step, (1.5 f + 8) / 128, so they should agree wherever they get the same coverage and target.

The present worked examples touch only a small part of that table. A lone centre pixel `0x7FFAFAFAu` is smoothed to coverage 25, because the centre counts 4/20 of 127. At strength 5 that gives f 12 and a factor of 26/128, which moves grey 100 to 130. This is a good check of the low entries, but it says nothing about the entry for coverage 127.

Dense streaks are where the upper entries matter. If those entries were wrong but finite, the test for extreme strengths would probably still pass, because it asks only that each channel lies between 0 and 255. A colour can be in range and still be the wrong colour. I therefore want exact expectations at the upper end, not just more range checks.

The simplest way to control the smoothed coverage is to put the same pixel in all nine positions. The kernel weights add up to 20 and the sum is divided by 20, so both coverage and colour come out as they went in. No position is empty and none is weaker than the centre, so borrowing or pulling colours has nothing to change. A small helper, `Uniform`, expresses this without repeating nine arguments in each check.

For `0x7FFAFAFAu` in every position at strength 5, f is 63 and the factor is 102.5/128. Grey 100 moves by 150 * 102.5 / 128, about 120.1, and ends at 220. The existing lone-centre check gives 130 for the same pixel and strength, so the two cases use clearly different entries. I expect 220 for the marked version as well, since both strengths are 5 there.

Overshoot needs its own numbers. The existing `BlendBrighter` case with weight 10 and `a` 127 moves 100 toward 200 and lands at 255, so any larger step would give the same answer. With a target of 130, the factor 198.5/128 leads to about 146.5, which truncates to 146. That value lies past the target but well below the ceiling, so it pins the size of the step.

A second single-pixel case lets the channels go in opposite directions. From (100, 50, 50) toward (50, 200, 200), red falls past its target to 22, while green and blue would exceed 255 and are clamped. The result is brighter as a whole, because both other channels rise by much more than red loses. It is therefore taken whole, including the lower red, instead of keeping the channel maxima.

The same grey target of 130 is useful in the test that separates the two strengths. With full unmarked coverage, main strength 10 and alternate strength 0 should give 146, while the swapped strengths should give 101, a sixteenth of the way to 130. Marked pixels should give the same two results with the strengths exchanged. A table built with a factor capped at 1 would give 130 here instead of 146, so the check notices that mistake directly.

Hand-worked values alone would still leave many table entries untested. I therefore compare the neighbourhood result with `BlendBrighter` for each coverage from 1 to `kMaxCoverage`, at four strengths and for five colour pairs. The pairs cover a lighter target, an overshoot, a darker result that keeps maxima, a brighter result that lowers a channel, and a move toward black. The literal cases remain important, because a mistake shared by both functions would survive a pure comparison.

I choose the strengths 2.5, 5, 7.5 and 10 deliberately. Divided by 10 they give 0.25, 0.5, 0.75 and 1, which are exact in binary, so f does not depend on the precision of the quotient. The single-pixel cases already treat awkward quotients such as 3.5 / 10 separately. The loop is meant to examine the table and the routing of the two sets, so I do not want rounding of the quotient to play a part in it.

The loop starts at coverage 1. A pixel with coverage 0 that still carries a colour is treated differently when it is marked, because it never sets the running colour in the fill. Uniform pixels of that kind would test the fill rule rather than the step, and the fill has its own cases. In the comparison, the other set is empty: it has coverage 0 and black as its target, and a sixteenth of the way toward black cannot brighten an in-range colour, so that blend leaves the result alone.

Order needs a case where both sets act on the same channels. I use a centre pixel of grey 180 at strength 20 and a left pixel of grey 250 at strength 10. With the centre unmarked, f is 50 and 100 becomes 151; the marked left pixel has f 19 and brings 151 to 179. If the marked set went first, the same pixels would give 142 and then 166, so the two orders are easy to tell apart. Swapping the marks and strengths should produce exactly that 166, which makes the check symmetrical.

The test for extreme strengths should also see uniform neighbourhoods. Its present call mixes the varied value with zeros and a marked blue neighbour, so even `0x7FFFFFFFu` is diluted before it reaches the blend. I keep that call and its range checks, and put the three channels of a uniform result through the same bounds. For non-finite strengths I ask only for the range, since no exact colour is promised there.

I considered asserting the numbers in `byCoverage` directly. That would tie the tests to how the step is stored, for example whether the division by 128 is already included, while what matters to a user of the blend is the final colour. Checking colours leaves that choice free and still exposes a wrong entry. The helper `Pixel` packs coverage and channels in the same layout as the existing hexadecimal values, so the loop can build its inputs. The program itself needs no change, and I keep every existing expectation.

@@ -40,6 +40,10 @@
       {"brighter result taken whole", 5.0f, 127, {100, 100, 100}, {200, 200, 200}, {180, 180, 180}},
       {"a 0 moves a sixteenth", 5.0f, 0, {100, 100, 100}, {200, 200, 200}, {106, 106, 106}},
       {"factor above 1 clamps", 10.0f, 127, {100, 100, 100}, {200, 200, 200}, {255, 255, 255}},
+      // f 127, factor 198.5/128: past the target, but short of the clamp.
+      {"factor above 1 overshoots", 10.0f, 127, {100, 100, 100}, {130, 130, 130}, {146, 146, 146}},
+      // Red overshoots downward, green and blue upward into the clamp.
+      {"overshoot goes both ways", 10.0f, 127, {100, 50, 50}, {50, 200, 200}, {22, 255, 255}},
       // f in extended precision: 3.5 / 10 * 20 is 7 (6.9999998 with a float
       // quotient), 7 / 10 * 90 is 63 (62.99999999999999 in double), and
       // 13 / 10 * 90 is 116.99999999999999999 (117 in double).
@@ -93,6 +97,18 @@
   return colour;
 }
 
+// An unmarked streak-layer value: the coverage above the three channels.
+std::uint32_t Pixel(std::int32_t coverage, Rgb c) {
+  return static_cast<std::uint32_t>((coverage << 24) | (c.r << 16) | (c.g << 8) | c.b);
+}
+
+// The same pixel at all nine positions: the smoothing leaves its coverage and
+// its colour as they are, 20/20 of each.
+Rgb Uniform(Rgb colour, std::uint32_t pixel, float mainStrength, float altStrength) {
+  return Neighbourhood(colour, pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel, pixel,
+                       mainStrength, altStrength);
+}
+
 TEST(BlendNeighbourhoodTest, WorkedExamples) {
   const Rgb grey{100, 100, 100};
   // Smoothed to coverage 25, colour 250: f 12, factor 26/128.
@@ -102,6 +118,9 @@
   // neighbour (19) through the second.
   EXPECT_EQ(Neighbourhood(grey, 0x7FFA0000u, kMark | 0x7F0000FAu), (Rgb{130, 100, 125}));
   EXPECT_EQ(Neighbourhood(grey, 0u), grey);
+  // The same pixel everywhere stays at coverage 127: f 63, factor 102.5/128.
+  EXPECT_EQ(Uniform(grey, 0x7FFAFAFAu, 5.0f, 5.0f), (Rgb{220, 220, 220}));
+  EXPECT_EQ(Uniform(grey, kMark | 0x7FFAFAFAu, 5.0f, 5.0f), (Rgb{220, 220, 220}));
 }
 
 TEST(BlendNeighbourhoodTest, ArgumentsLandOnTheirPositions) {
@@ -144,6 +163,13 @@
   // All unmarked: the reverse.
   EXPECT_EQ(Neighbourhood(grey, 0x7FFAFAFAu, 0, 0, 0, 0, 0, 0, 0, 0, 0.0f, 5.0f),
             (Rgb{109, 109, 109}));
+  // Full coverage: strength 10 overshoots 130 by factor 198.5/128, strength 0
+  // moves a sixteenth of the way.
+  const std::uint32_t p = Pixel(kMaxCoverage, {130, 130, 130});
+  EXPECT_EQ(Uniform(grey, p, 10.0f, 0.0f), (Rgb{146, 146, 146}));
+  EXPECT_EQ(Uniform(grey, p, 0.0f, 10.0f), (Rgb{101, 101, 101}));
+  EXPECT_EQ(Uniform(grey, kMark | p, 0.0f, 10.0f), (Rgb{146, 146, 146}));
+  EXPECT_EQ(Uniform(grey, kMark | p, 10.0f, 0.0f), (Rgb{101, 101, 101}));
 }
 
 TEST(BlendNeighbourhoodTest, CoverageZeroPixelsInTheFill) {
@@ -163,6 +189,48 @@
             black);
 }
 
+// The factors worked out ahead give the colours that BlendBrighter gives for
+// the same strength and coverage. A tenth of each strength here is exact in
+// binary, so f does not depend on the precision of the quotient.
+TEST(BlendNeighbourhoodTest, UniformNeighbourhoodMatchesBlendBrighter) {
+  struct Case {
+    const char* name;
+    Rgb colour, target;
+  };
+  const Case cases[] = {
+      {"toward a lighter grey", {100, 100, 100}, {250, 250, 250}},
+      {"past a near target", {100, 100, 100}, {130, 130, 130}},
+      {"darker result keeps maxima", {100, 100, 100}, {200, 0, 0}},
+      {"a brighter result may lower a channel", {200, 0, 0}, {0, 255, 0}},
+      {"toward black", {20, 40, 60}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (float strength : {2.5f, 5.0f, 7.5f, 10.0f}) {
+      for (std::int32_t coverage = 1; coverage <= kMaxCoverage; ++coverage) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << strength << " " << coverage);
+        const std::uint32_t p = Pixel(coverage, c.target);
+        const Rgb expected = Brighter(strength, coverage, c.colour, c.target);
+        EXPECT_EQ(Uniform(c.colour, p, strength, 0.0f), expected);
+        EXPECT_EQ(Uniform(c.colour, kMark | p, 0.0f, strength), expected);
+      }
+    }
+  }
+}
+
+TEST(BlendNeighbourhoodTest, MarkedSetStartsFromTheUnmarkedResult) {
+  const Rgb grey{100, 100, 100};
+  const std::uint32_t centre = Pixel(kMaxCoverage, {180, 180, 180});
+  const std::uint32_t left = Pixel(kMaxCoverage, {250, 250, 250});
+  // The centre (25) at strength 20 has f 50, factor 83/128; the left
+  // neighbour (19) at strength 10 has f 19, factor 36.5/128.
+  // Centre first: 100 to 151, then 151 to 179.
+  EXPECT_EQ(Neighbourhood(grey, centre, kMark | left, 0, 0, 0, 0, 0, 0, 0, 20.0f, 10.0f),
+            (Rgb{179, 179, 179}));
+  // Left neighbour first: 100 to 142, then 142 to 166.
+  EXPECT_EQ(Neighbourhood(grey, kMark | centre, left, 0, 0, 0, 0, 0, 0, 0, 10.0f, 20.0f),
+            (Rgb{166, 166, 166}));
+}
+
 // Every pairwise exchange of these nine arguments changes the result.
 TEST(BlendNeighbourhoodTest, NineDistinctPositions) {
   EXPECT_EQ(
@@ -176,9 +244,11 @@
   for (float s : strengths) {
     SCOPED_TRACE(s);
     for (std::uint32_t v : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x7F000000u, 0x80FFFFFFu}) {
-      const Rgb out =
+      const Rgb mixed =
           Neighbourhood({0, 128, 255}, v, kMark | 0x7F0000FFu, v, 0, v, 0, v, 0, v, s, s);
-      for (std::int32_t c : {out.r, out.g, out.b}) {
+      // Undiluted, so that the full coverage reaches the blend as well.
+      const Rgb uniform = Uniform({0, 128, 255}, v, s, s);
+      for (std::int32_t c : {mixed.r, mixed.g, mixed.b, uniform.r, uniform.g, uniform.b}) {
         EXPECT_GE(c, 0);
         EXPECT_LE(c, 255);
       }
